On a machine where the registry layer has no clock speed for the processor, the start-up facts carry 0 MHz, so the log tells a reader nothing about how fast the machine is. Linux often knows the speed through its cpufreq files. In that case the facts should carry the speed from there. A clock speed that the registry layer does give must stay as it is.

GatherEnvironmentFacts takes the clock speed from one source, the call to ReadProcessorKey, and then goes straight on to the processor count. processorMHz in EnvironmentFacts starts at 0, so when the registry layer has no speed to give, that 0 most likely reaches the log as if it were a measurement. HKEY_LOCAL_MACHINE is answered from the Linux machine, probably from /proc/cpuinfo, and many ARM kernels print no MHz line there. The same kernels often publish the frequency under /sys/devices/system/cpu/cpu0/cpufreq.

I put the fallback in GatherEnvironmentFacts, right after ReadProcessorKey, and run it when processorMHz is still 0. Testing the field covers three cases with one condition: a missing key, a missing value and a stored value of 0. Placing it inside ReadProcessorKey would mix two sources in a function that is about one registry key, and its exit for a missing key would need care. Changing the logging side instead would be wrong, because facts handed to RunStartupChecks by a caller should be logged as they were given.

The new ReadCpufreqMHz tries base_frequency first and cpuinfo_max_freq second. The base frequency is closer to the nominal speed of a processor, while the maximum may include turbo, but base_frequency exists only with some drivers, so the second file is needed. Both files count in kHz, hence the division by 1000. I read cpu0 because the registry key also describes processor 0. On a chip with mixed core types this may be the slower kind, which is still consistent with what the key stands for.

Suppose the registry layer gives no speed, base_frequency is absent and cpuinfo_max_freq holds "1800000" and a line feed. Today processorMHz stays 0; with the fallback it becomes 1800. If the registry layer gives 2400, the condition is false and the result is 2400 both today and afterwards. ReadSmallTextFile returns an empty string for an unreadable file, and std::from_chars then reports an error, so the loop moves on to the next file. The same happens with text that does not start with a digit, with a number too large for a DWORD, and with a value below 1000 kHz, which would round down to 0. The trailing line feed does no harm, because parsing stops at it. When neither file helps, the function returns 0, the value the field already had.

std::from_chars needs the charconv header, and it neither throws nor depends on the locale. The comment at the top of the file names the registry layer as the source of the processor details, so it has to mention cpufreq as well. A test can go through GatherEnvironmentFacts: where cpuinfo_max_freq holds at least 1000, processorMHz must not be 0, and where the registry layer gives a nonzero speed, the fact must equal it. The second check should allow for a registry value that follows the current frequency and so changes between two reads.

@@ -2,12 +2,14 @@
  * Collects operating system, media library, processor and memory facts and writes them to the log
  * at start-up, warning when the media library is older than the oldest accepted version.
  * GatherEnvironmentFacts reads the facts, taking the processor details from the read-only
- * HKEY_LOCAL_MACHINE side of the registry layer. RunStartupChecks logs them in a fixed order and
+ * HKEY_LOCAL_MACHINE side of the registry layer. When that gives no clock speed, the speed comes
+ * from the kernel's cpufreq files instead. RunStartupChecks logs the facts in a fixed order and
  * stores the processor count in the shared frame state, which HasSeveralProcessors reads later.
  * The remaining functions report display and power requests through the log and message boxes.
  */
 #include "platform/sysinfo/environment_checks.h"
 
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <filesystem>
@@ -53,6 +55,24 @@
   RegCloseKey(key);
 }
 
+// The clock speed in MHz that the kernel's cpufreq files give for processor 0, the one the
+// registry key describes; 0 when neither file holds a usable number. The base frequency comes
+// first because the maximum may include turbo, but only some drivers provide it.
+DWORD ReadCpufreqMHz() {
+  static const char* const kFiles[] = {
+      "/sys/devices/system/cpu/cpu0/cpufreq/base_frequency",
+      "/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq",
+  };
+  for (const char* file : kFiles) {
+    // The files count in kHz. Example: "1800000\n" gives 1800 MHz; parsing stops at the line feed.
+    const std::string text = ReadSmallTextFile(file);
+    DWORD khz = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), khz);
+    if (result.ec == std::errc() && khz >= 1000) return khz / 1000;
+  }
+  return 0;
+}
+
 void WarnWhenMediaTooOld(DWORD packed) {
   if (packed < kOldestMediaVersion) ShowMessageDlg(kMediaTooOldText, MsgKind::Warning, mbOK);
 }
@@ -66,6 +86,8 @@
   facts.media = ReadMediaVersion();
   facts.mediaVersionKnown = true;
   ReadProcessorKey(&facts);
+  // Many ARM kernels list no clock speed in /proc/cpuinfo, yet know it through cpufreq.
+  if (facts.processorMHz == 0) facts.processorMHz = ReadCpufreqMHz();
   facts.processorCount = CountProcessors();
   facts.memory = ReadMemory();
   return facts;
